When undoing the last import, the decision about which entries go is harder to follow than it needs to be. The two refusals, for changed entries and for entries open on another workstation, each build the same kind of message and result by hand. The accepting case then re-tests records already known to qualify. Simplify this without changing any message or which entries are removed.

The callback given to `removeChosen` has three outcomes: refuse because entries have changed, refuse because entries are held elsewhere, or remove what was found. At present they all share one mutable vector, `chosen`, which starts all false. Both refusals put `prefix` in front of their own sentence, fill `%1` from `idList`, assign `result.refusal` and return `chosen` untouched. A reader has to check that nothing has written to `chosen` by then to see that a refusal removes nothing.

The accepting case ends with a loop that sets `chosen[i]` from `present.contains(...)`. That test can no longer fail at this point. A found record either matches its stored hash and has its ID put in `present`, or its ID ends up in `changed`, and a non-empty `changed` has already returned. This also holds if two found records share an ID and only one of them differs: the differing one puts the ID in `changed`, so the undo is refused before the loop. The loop therefore always produces all true, but it reads as if some found records might still be skipped.

I put the common part of the refusals into a local lambda, `refuse`, which takes the sentence and the IDs, sets `result.refusal` and returns an all-false vector of the right size. Each refusal becomes a single return statement, and the accepting case returns an all-true vector. A helper outside the function could build the message, but each branch would still have to assign `result.refusal` and return the empty choice itself. The lambda can do both because it captures `result` and `found`. `present` has to stay, since the check for held entries still uses it to skip entries that are gone.

Take three found records with IDs 11, 12 and 13, where 12 has been changed. The present lines return false, false, false and set "Nie można cofnąć ostatniego importu: wpisy zmieniono od importu (%1). Nic nie usunięto.", with `idList` of 12 in place of `%1`. The new lines give the same vector and the same text. If all three are unchanged and none is held, the present loop looks up each ID and arrives at true, true, true, which is what the new return gives directly. With nothing found, both versions return an empty vector.

The order of the checks matters and stays: changed entries are reported before held ones, so an undo blocked for both reasons still names the changed ones. Tests should pin down the full text of both refusals, because the sentences are now split differently across string literals and a lost space would be easy to miss. They should also check that one changed or one held entry leaves all the others in place, and that an undo with some entries already gone removes the remaining ones. Callers of `undoImport` get the same `UndoResult` as before, so nothing else has to change.

@@ -174,15 +174,16 @@
             else if (!changed.contains(id))
                 changed << id;
         }
-        std::vector<bool> chosen(found.size(), false);
-        const QString prefix = QStringLiteral("Nie można cofnąć ostatniego importu: ");
+        // Says why nothing is undone (%1 in `reason`: the IDs in the way) and chooses no record.
+        const auto refuse = [&](const QString& reason, const QStringList& inTheWay) {
+            result.refusal = QStringLiteral("Nie można cofnąć ostatniego importu: ") +
+                             reason.arg(idList(inTheWay));
+            return std::vector<bool>(found.size(), false);
+        };
         // A single changed entry refuses the whole undo: an all-false vector removes nothing.
-        if (!changed.isEmpty()) {
-            result.refusal = prefix + QStringLiteral("wpisy zmieniono od importu (%1). Nic nie "
-                                                     "usunięto.")
-                                          .arg(idList(changed));
-            return chosen;
-        }
+        if (!changed.isEmpty())
+            return refuse(QStringLiteral("wpisy zmieniono od importu (%1). Nic nie usunięto."),
+                          changed);
         QStringList held;
         // Only unchanged entries that are still present are passed to heldByOther, in the order of
         // the record.
@@ -190,18 +191,13 @@
             if (present.contains(id) && heldByOther(id))
                 held << id;
         }
-        if (!held.isEmpty()) {
-            result.refusal = prefix + QStringLiteral("wpisy są otwarte na innym stanowisku (%1). "
-                                                     "Nic nie usunięto; spróbuj ponownie, gdy "
-                                                     "zostaną zwolnione.")
-                                          .arg(idList(held));
-            return chosen;
-        }
-        // Reached only with no changed and no held entry: every found record whose hash matched is
-        // chosen for removal.
-        for (size_t i = 0; i < found.size(); ++i)
-            chosen[i] = present.contains(found[i].text(Field::id));
-        return chosen;
+        if (!held.isEmpty())
+            return refuse(QStringLiteral("wpisy są otwarte na innym stanowisku (%1). Nic nie "
+                                         "usunięto; spróbuj ponownie, gdy zostaną zwolnione."),
+                          held);
+        // Reached only with no changed and no held entry: every found record matched its stored
+        // hash, so all of them go.
+        return std::vector<bool>(found.size(), true);
     });
     // A refusal made inside the callback keeps the record file, so the undo can be retried once
     // the entries are free.
